The user sealing tests only ever seal a file at a given cost, yet a file can also be sealed with a seal made beforehand. Cover that form: a successful sealing, and a refusal of an account too long that leaves the file untouched.

`SealUserFile` has two forms. One takes an `Argon2Cost`, derives the key itself and returns the open seal. The other takes a `seal::OpenSeal` that was made earlier with `seal::NewSeal`, so that the slow derivation can run off the window thread, and returns nothing. The sealing cases here pass `kCheap`, which selects the first form. The first form probably delegates to the second, but that still has to be checked, and no test here would notice if the second form stored a different header or skipped the length check.

I want one success test and one refusal case. The success test makes a seal from `kPassword` at `kCheap`, seals a file of two accounts with it, and compares the header read from record 1 with `open.header`. That comparison matters most: a form that quietly made a seal of its own would still produce a file that opens with the same password, but its random salt and file identity would differ from those of the seal passed in. The test also checks that the hint and the name survive, that both accounts open to their texts, and that the db folder holds only "0".

The refusal fits the existing table of cases better than a test of its own, because that table is built to compare the file before and after a refused action. I keep to the length refusal, since the contract says the second form does the same as the first. I leave out a premade seal whose password differs from the one in record 1, because the contract only says that the two must match, not what happens otherwise.

For example, `Account(1)` followed by "Diary" at `seal::kSealedFieldBytes + 1` characters puts "Diary" at record 3, because record 1 is the user. Today that input is not tried with a premade seal at all. With the new case, it has to raise `kErrInvalidArgument` with a message that contains `"Diary" (record 3)` and "Nothing was changed." I match the name without the punctuation after it, so the case pins which account is named and not how the list ends.

@@ -168,6 +168,21 @@
   }
 }
 
+// A seal made beforehand is the one the file gets: record 1 holds its
+// header, and the accounts open with the password it was made with.
+TEST_F(UserSealing, ASealMadeBeforehandIsTheOneTheFileGets) {
+  const std::vector<Fields> accounts = {Account(1), Account(2)};
+  const auto path = MakeClassic(accounts);
+  const seal::OpenSeal open = seal::NewSeal(kPassword, kCheap);
+  SealUserFile(test::Locked(db_), db_, path, open);
+  const Fields user = db_.ReadRecord(path, 1).fields;
+  EXPECT_EQ(user[0], "my hint");
+  EXPECT_EQ(user[1], "alice");
+  EXPECT_EQ(seal::ReadSealHeader(user), open.header);
+  EXPECT_EQ(OpenedAccounts(path, kPassword), accounts);
+  EXPECT_EQ(test::DbFileNames(db_), std::vector<std::string>{"0"});
+}
+
 // Every refusal comes before anything is written: the file stays byte for
 // byte as it was, and no temp file is left.
 TEST_F(UserSealing, ARefusalLeavesTheFileAsItWas) {
@@ -201,6 +216,14 @@
        [&](const auto& path, const auto*) { SealUserFile(test::Locked(db_), db_, path, kCheap); },
        kErrInvalidArgument,
        {"\"long 10\" (record 12) and 2 more."}},
+      {"sealing an account too long with a seal made beforehand",
+       {Account(1), AccountOfLength("Diary", seal::kSealedFieldBytes + 1)},
+       false,
+       [&](const auto& path, const auto*) {
+         SealUserFile(test::Locked(db_), db_, path, seal::NewSeal(kPassword, kCheap));
+       },
+       kErrInvalidArgument,
+       {"\"Diary\" (record 3)", "Nothing was changed."}},
       {"sealing a sealed file",
        {Account(1)},
        true,
